The cached heap tests follow references and segment sizes, but ignore which data blocks the heap hands to its owner and takes back. A block that is emptied and never given back would go unnoticed. Plain allocations at the size limits, requests in units, growth in place and freeing a block's last segment have no cases of their own either. Please make the tests check the owner's view of the data blocks, both in the present scenarios and in new cases for those operations. The heap engine itself must not change.

The root handler in this test, TMemoryRoot, has empty bodies for DataBlockAdded and DataBlockRemoved, and its comment says that data blocks need no bookkeeping of the owner. Those two calls are how the heap tells its owner that a data block has joined or left. With empty bodies, the tests can judge a block through the references, the bytes that come back, its free space and CheckDirectory, but not through what the owner was told.

The move of filler in the re-allocation test shows what that costs. At that point the segment a has already moved from blockA to blockB, and filler then moves to blockB as well. Nothing is left in blockA, so the heap must give it back. The present checks confirm that f2 lies in blockB, that its size is freeB2 and that its bytes are right. All three would still hold if blockA stayed with the owner as an empty block.

I therefore want the handler to keep a set of data block numbers. The heap passes the formatted block to the handler, and the common block header holds the block number at offset 4, where the cache test support already reads it with zfGetLE32. Reading the number from the block means the handler needs no knowledge of references. The block number in the upper half of a reference then serves as an independent value to compare with.

A plain counter of additions and removals would be smaller, but it could not tell which block left. Two mistakes that cancel out, such as giving back the wrong block, would leave the count correct. A set also lets the handler check each call by itself: an insert must be new and an erase must find its number. A block that is reported twice then fails at the call, not at some later comparison.

A block number may legitimately be used again after it has been given back. The set handles this, because it holds only the blocks the owner has now, and a number that left may join again. For the same reason I do not want a check that a number once removed never comes back. That would be a promise about how the file reuses its blocks, which is not what these tests are about.

The heap owns its handler through a unique_ptr, so the fixture needs a plain pointer taken before ownership moves. SetUp creates the root, stores its address in Root and then passes it on. The pointer is valid as long as Heap is, which covers every test body, and TearDown does not use it.

In the re-allocation scenario the expected sets follow from the steps. At first the owner has blockA and blockB. Once filler has moved, it has only blockB. The whole-or-new request brings in the block of a3, and the request above the largest segment brings in the block of b2. blockB stays through both, because f2 still lives there. The oversized allocation test gets the same kind of check, with the blocks of a and r.

Plain AllocSegment needs a case at its limits. The header says that the parts are laid one after another and that the result is 0 when the total is 0 or exceeds the largest segment. Parts of 30 and 50 bytes must read back as 30 times x followed by 50 times y. A total of max + 1 must give 0, while exactly max must succeed in a block of its own. Comparing the set afterwards also shows that the two refused requests left no data block with the owner.

For unit requests I use a 4-byte header and units of 32 bytes, because every present AllocSegmentEx or ReAllocSegmentEx call passes a header size of 0 and a unit of 1, where any size is acceptable. With 40 units the whole size is 4 + 40 * 32, which is 1284. A block that already holds 3000 bytes cannot take that, so an exact-only request must go to a new block and receive all 1284 bytes.

The order of the two requests matters. The block that holds the 1284 bytes still has more room than the first one, so a following request for 120 units, 3844 bytes in total, should go there when a part is acceptable. The test asserts both facts about the free space before it relies on them. For the part I check that the size is at least the minimum of 100, is at most the free space and leaves no remainder after the header. I do not fix the exact number of units, because the contract in the header does not spell it out.

GrowSegmentInPlace has a different contract from re-allocation: it never moves the segment to another block and it answers with a size. A segment of 100 bytes is 4 + 3 * 32, so a wish for 4 + 6 * 32 must answer 196. A wish for 100 afterwards must still answer 196, since the segment is already larger. A wish of 6404 bytes exceeds what the block can hold, so the result must lie between the two sizes and still be a whole number of units.

The case without room needs care, because growing by small units could still find a few free bytes. I take the present size as the header and use a unit of 200, after asserting that the block has less than 200 bytes free. The only larger valid size is then out of reach, so the old size must come back. Only the first 100 bytes of the grown segment are compared, as growth promises nothing about the contents of the new range. The neighbouring segment is read back in full, since growth may move data inside the block.

Giving a block back also deserves a direct case that does not go through re-allocation. The header allows a caller to use the block heap on a block obtained from GetSegment with aMarkDirty, so a small helper can delete a segment that way. After the first of two segments is deleted, the block must stay with the owner and the other segment must stay readable. After the second, the set must be empty, and a new allocation must bring in exactly one block.

The new cases for units, growth and freeing finish with CheckDirectory, because each changes the free space of listed blocks. The set and the directory check complement each other: one shows what the owner was told, the other whether the directory agrees with the data blocks it names. The tests add nothing to the engine, and every present check stays as it is. What remains to be confirmed is a full run of the storage tests, since the expectations rest on the contracts stated in the headers.

@@ -1,9 +1,12 @@
 // The cached heap's sized allocations: a request above the largest segment takes a new block, and
 // re-allocation grows in place, moves to the listed block with the most room (whole, or at least
 // the minimum size unless whole-or-new), or to a new block, keeping the old bytes under nil pieces.
+// Also the limits of plain allocations, sizes in units, growth in place, and the data blocks as the
+// heap's owner is told of them: a new one joins, one whose last segment went leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "storage/zfseHeapEngineCached.h"
 #include "zfsrCacheTestSupport.h"
@@ -12,14 +15,21 @@
 namespace zf::test {
 namespace {
 
-// Keeps the heap's root in memory; data blocks need no bookkeeping of the owner.
+using TBlocks = std::set<TzfBlockNumber>;
+
+// Keeps the heap's root in memory, and the numbers of the data blocks the owner has now.
 class TMemoryRoot : public TzfHeapHeaderHandler {
  public:
-  void DataBlockAdded(TzfBaseTransaction*, TzfBaseFileHeaderAccess*, PzfBlock) override {}
-  void DataBlockRemoved(TzfBaseTransaction*, TzfBaseFileHeaderAccess*, PzfBlock) override {}
+  void DataBlockAdded(TzfBaseTransaction*, TzfBaseFileHeaderAccess*, PzfBlock aBlock) override {
+    EXPECT_TRUE(Blocks.insert(zfGetLE32(aBlock + 4)).second) << "a data block joined twice";
+  }
+  void DataBlockRemoved(TzfBaseTransaction*, TzfBaseFileHeaderAccess*, PzfBlock aBlock) override {
+    EXPECT_EQ(Blocks.erase(zfGetLE32(aBlock + 4)), 1u) << "a block left that the owner does not have";
+  }
   uint32_t GetFirstManagementBlock(TzfBaseFileHeaderAccess*) override { return First; }
   void SetFirstManagementBlock(TzfBaseFileHeaderAccess*, uint32_t aBlock) override { First = aBlock; }
   uint32_t First = 0;
+  TBlocks Blocks;
 };
 
 class CachedHeapTest : public TCacheTest {
@@ -28,7 +38,9 @@
     TCacheTest::SetUp();
     File = NewFile(u"/tmp/cached_heap_test.dvl7");
     Access = std::make_unique<TzfBlockAccess>(File, nullptr, u"t", 0);
-    Heap = std::make_unique<TzfCachedHeapEngine>(0, Access.get(), std::make_unique<TMemoryRoot>());
+    auto root = std::make_unique<TMemoryRoot>();
+    Root = root.get();
+    Heap = std::make_unique<TzfCachedHeapEngine>(0, Access.get(), std::move(root));
     T = std::make_unique<TTestTrans>(BM.get());
   }
   void TearDown() override {
@@ -57,6 +69,21 @@
     const uint16_t f = Heap->bheBlockHeapEngine->GetFreespace(b);
     rm(b);
     return f;
+  }
+  // Deletes a segment through the block heap, its block held for change.
+  void FreeSeg(int64_t aRef) {
+    uint16_t size = 0;
+    PzfBlock b = nullptr;
+    TzfReleaseMethod rm;
+    Heap->GetSegment(T.get(), aRef, true, size, b, rm);
+    Heap->bheBlockHeapEngine->FreeSegment(b, uint32_t(aRef));
+    rm(b);
+  }
+  // Requests a 4-byte header of 'h' and aUnits units of 32 bytes of 'i', at least 3 units.
+  int64_t AllocUnits(uint32_t aUnits, bool aExactOnly, uint16_t& aSize) {
+    const std::vector<uint8_t> head(4, 'h'), items(aUnits * 32, 'i');
+    return Heap->AllocSegmentEx(T.get(), {head.data(), items.data()}, {4u, aUnits * 32}, 100, aSize, 4, 32,
+                                aExactOnly);
   }
   // Re-allocates aRef to the pieces: nil first (the old bytes), then aAdd bytes of aFill.
   int64_t ReAlloc(int64_t aRef, uint32_t aKeep, uint32_t aAdd, uint8_t aFill, uint16_t aMin, bool aWholeOrNew,
@@ -87,6 +114,7 @@
   TMemFile* File = nullptr;
   std::unique_ptr<TzfBlockAccess> Access;
   std::unique_ptr<TzfCachedHeapEngine> Heap;
+  TMemoryRoot* Root = nullptr;  // owned by Heap
   std::unique_ptr<TTestTrans> T;
 };
 
@@ -99,6 +127,45 @@
   EXPECT_NE(BlockOf(r), BlockOf(a)) << "a request above the largest segment never goes to a listed block";
   EXPECT_EQ(got, max);
   EXPECT_EQ(Read(r), std::vector<uint8_t>(max, 'z'));
+  EXPECT_EQ(Root->Blocks, (TBlocks{BlockOf(a), BlockOf(r)}));
+}
+
+TEST_F(CachedHeapTest, AllocSegmentLaysPartsInOrderUpToTheLargestSegment) {
+  const std::vector<uint8_t> x(30, 'x'), y(50, 'y');
+  const int64_t r = Heap->AllocSegment(T.get(), {{x.data(), 30}, {y.data(), 50}});
+  EXPECT_EQ(Read(r), Bytes({{30, 'x'}, {50, 'y'}}));
+
+  const uint16_t max = Heap->bheBlockHeapEngine->bbheMaxSegmentSize;
+  EXPECT_EQ(Alloc(0, 'n'), 0);
+  EXPECT_EQ(Alloc(max + 1u, 'o'), 0);
+  const int64_t whole = Alloc(max, 'w');
+  EXPECT_EQ(Read(whole), std::vector<uint8_t>(max, 'w'));
+  EXPECT_EQ(Root->Blocks, (TBlocks{BlockOf(r), BlockOf(whole)})) << "a refused request leaves no block";
+}
+
+TEST_F(CachedHeapTest, UnitRequestTakesANewBlockWholeOrPartOfTheMostFreeBlock) {
+  const TzfBlockNumber blockA = BlockOf(Alloc(3000, 'a'));
+  const uint32_t whole = 4 + 40 * 32;
+  ASSERT_LT(Free(blockA), whole);
+  uint16_t size = 0;
+  const int64_t r = AllocUnits(40, true, size);
+  const TzfBlockNumber blockC = BlockOf(r);
+  EXPECT_NE(blockC, blockA);
+  EXPECT_EQ(size, whole);
+  EXPECT_EQ(Read(r), Bytes({{4, 'h'}, {whole - 4, 'i'}}));
+
+  // The new block has the most room, yet not for 120 units: a part of them goes there.
+  const uint16_t freeC = Free(blockC);
+  ASSERT_GT(freeC, Free(blockA));
+  ASSERT_LT(freeC, 4 + 120 * 32);
+  const int64_t part = AllocUnits(120, false, size);
+  EXPECT_EQ(BlockOf(part), blockC);
+  EXPECT_GE(size, 100);
+  EXPECT_LE(size, freeC);
+  EXPECT_EQ((size - 4) % 32, 0);
+  EXPECT_EQ(Read(part), Bytes({{4, 'h'}, {uint32_t(size - 4), 'i'}}));
+  EXPECT_EQ(Root->Blocks, (TBlocks{blockA, blockC}));
+  EXPECT_EQ(Heap->CheckDirectory(T.get()), u"");
 }
 
 TEST_F(CachedHeapTest, ReAllocGrowsInPlaceOrMovesWholeOrPartOrToANewBlock) {
@@ -108,6 +175,7 @@
   ASSERT_EQ(BlockOf(a), BlockOf(filler));
   ASSERT_NE(BlockOf(a), BlockOf(b));
   const TzfBlockNumber blockA = BlockOf(a), blockB = BlockOf(b);
+  EXPECT_EQ(Root->Blocks, (TBlocks{blockA, blockB}));
   ASSERT_LT(Free(blockA), 100);
 
   // Growing b by a little fits its own block: the reference stays.
@@ -133,6 +201,7 @@
   EXPECT_EQ(BlockOf(f2), blockB);
   EXPECT_EQ(size, freeB2);
   EXPECT_EQ(Read(f2), Bytes({{uint32_t(freeB2), 'f'}}));
+  EXPECT_EQ(Root->Blocks, TBlocks{blockB}) << "A lost its last segment and is given back";
 
   // Whole-or-new: a new block with the whole size.
   const int64_t a3 = ReAlloc(a2, 600, 2000, 'N', 200, true, size);
@@ -140,6 +209,7 @@
   EXPECT_NE(BlockOf(a3), blockB);
   EXPECT_EQ(size, 2600);
   EXPECT_EQ(Read(a3), Bytes({{100, 'a'}, {500, 'A'}, {2000, 'N'}}));
+  EXPECT_EQ(Root->Blocks, (TBlocks{blockB, BlockOf(a3)}));
 
   // Above the largest segment: a new block, capped at that size.
   const uint16_t max = Heap->bheBlockHeapEngine->bbheMaxSegmentSize;
@@ -147,6 +217,49 @@
   EXPECT_EQ(size, max);
   EXPECT_NE(BlockOf(b2), blockB);
   EXPECT_EQ(Read(b2), Bytes({{3000, 'b'}, {20, 'B'}, {uint32_t(max - 3020), 'M'}}));
+  EXPECT_EQ(Root->Blocks, (TBlocks{blockB, BlockOf(a3), BlockOf(b2)}));
+  EXPECT_EQ(Heap->CheckDirectory(T.get()), u"");
+}
+
+TEST_F(CachedHeapTest, GrowSegmentInPlaceKeepsUnitsAndLeadingBytes) {
+  const int64_t a = Alloc(100, 'a');  // a header of 4 and 3 units of 32
+  const int64_t filler = Alloc(3000, 'f');
+  ASSERT_EQ(BlockOf(a), BlockOf(filler));
+  ASSERT_GE(Free(BlockOf(a)), 600);
+  EXPECT_EQ(Heap->GrowSegmentInPlace(T.get(), a, 4 + 6 * 32, 4, 32), 196);
+  EXPECT_EQ(Heap->GrowSegmentInPlace(T.get(), a, 100, 4, 32), 196) << "growing never shrinks";
+
+  // A wish above the block's room is met in part, in whole units.
+  const uint16_t grown = Heap->GrowSegmentInPlace(T.get(), a, 4 + 200 * 32, 4, 32);
+  EXPECT_GT(grown, 196);
+  EXPECT_LT(grown, 4 + 200 * 32);
+  EXPECT_EQ((grown - 4) % 32, 0);
+
+  // No room for one more unit of 200: the size stays.
+  ASSERT_LT(Free(BlockOf(a)), 200);
+  EXPECT_EQ(Heap->GrowSegmentInPlace(T.get(), a, grown + 200u, grown, 200), grown);
+  std::vector<uint8_t> bytes = Read(a);
+  ASSERT_EQ(bytes.size(), size_t(grown));
+  bytes.resize(100);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(100, 'a'));
+  EXPECT_EQ(Read(filler), std::vector<uint8_t>(3000, 'f'));
+  EXPECT_EQ(Heap->CheckDirectory(T.get()), u"");
+}
+
+TEST_F(CachedHeapTest, FreeingTheLastSegmentGivesTheBlockBack) {
+  const int64_t a = Alloc(100, 'a');
+  const int64_t b = Alloc(200, 'b');
+  ASSERT_EQ(BlockOf(a), BlockOf(b));
+  FreeSeg(a);
+  EXPECT_EQ(Root->Blocks, TBlocks{BlockOf(b)}) << "a live segment keeps the block";
+  EXPECT_EQ(RaisedCode([&] { Read(a); }), zfErrSegmentDeleted);
+  EXPECT_EQ(Read(b), std::vector<uint8_t>(200, 'b'));
+  FreeSeg(b);
+  EXPECT_TRUE(Root->Blocks.empty());
+
+  const int64_t c = Alloc(300, 'c');
+  EXPECT_EQ(Root->Blocks, TBlocks{BlockOf(c)});
+  EXPECT_EQ(Read(c), std::vector<uint8_t>(300, 'c'));
   EXPECT_EQ(Heap->CheckDirectory(T.get()), u"");
 }
 
